When a remote request moves, the test that pins it says very little. A changed length is reported without the machine it belongs to, a changed hash gives only the machine's name, and the test stops at the first one. A failure should name every machine whose request moved, with old and new length and hash and the full text now sent, so the cause can be found from the log.

theServersRequestIsWhatItWas compares three things per machine: the name, the length and the FNV-1a hash of the compact JSON. The length goes through a plain QCOMPARE on requests[i].bytes, so a mismatch prints two numbers and the loop index's expression, but not which machine they belong to. The hash goes through QVERIFY2 with requests[i].name as its message, so a mismatch prints the failed expression's text and a name, but neither hash. Both macros return from the test at once, so later machines are not examined. The cause lies one step earlier: remoteRequests builds the text, keeps its length and hash, and lets the string go, so the test has nothing readable left to report.

The recorded table holds only a name, a length and a hash, so the test cannot point at the JSON key that moved. Recording the expected texts would allow that, but it would change the golden header and make it much longer. What the test can do alone is put the present text in the log, where a developer can read it or compare it with the text from an earlier build. I therefore let remoteRequests return a small SentRequest, which is a testing::RequestText with the text beside it. Deriving from RequestText keeps name, bytes and hash under the same names, so the body of print needs no change, only its parameter type, and the table it prints keeps its form.

Take two cases. Suppose "outer rotor", recorded at 1804 bytes, now gives 1805, and "skewed machine" keeps its length but has another hash. Today the test reports 1805 against 1804 without a name and ends, and the skewed machine goes unmentioned. With the new loop, each of them gets its own warning with both lengths, both hashes and the JSON, and the test then fails with "requests moved (their texts are above): outer rotor, skewed machine". If only the skewed machine moves, the equal lengths beside different hashes are a useful hint in themselves: probably a digit or a key of the same size changed.

The text goes out through qWarning and not in the failure message, because Qt Test shortens long failure messages and a whole request probably would not fit. The failure message carries only the names. A warning does not fail the test by itself, so the final QVERIFY2 on the collected names has to do that. A request is skipped only when both its length and its hash equal the recorded ones, so whatever fails today still fails. The name comparison stays a QCOMPARE at the top of the loop, since a table out of order makes the remaining comparisons meaningless.

When nothing has moved, the list stays empty, no warning is written and the test passes as it does now. The expected values are the same, so nothing has to be recorded again. The added cost is one copy of each text, which does not matter for four machines.

@@ -164,8 +164,13 @@
   return figures;
 }
 
+// A request as the table records it, with the text itself for the log.
+struct SentRequest : testing::RequestText {
+  std::string text;
+};
+
 // The request a server gets for each machine, as the text sent.
-std::vector<testing::RequestText> remoteRequests() {
+std::vector<SentRequest> remoteRequests() {
   RunDesign metric = defaultDesign();
   metric.coil = CoilConfig{}.copyWith({.unit = ConductorUnit::metric, .conductorDiaMm = 0.71});
   const struct {
@@ -175,15 +180,15 @@
                   {"outer rotor", outerRotorDesign()},
                   {"skewed machine", skewedDesign()},
                   {"metric wire", metric}};
-  std::vector<testing::RequestText> out;
+  std::vector<SentRequest> out;
   for (const auto& m : machines) {
     const std::string text = writeJson(requestPayloadOf(*inputOf(m.design)), JsonLayout::compact);
-    out.push_back({m.name, text.size(), fnv1a(text.data(), text.size())});
+    out.push_back({{m.name, text.size(), fnv1a(text.data(), text.size())}, text});
   }
   return out;
 }
 
-void print(const std::vector<testing::RequestText>& requests) {
+void print(const std::vector<SentRequest>& requests) {
   for (const auto& r : requests) {
     std::printf("    {\"%s\", %zu, 0x%016llxULL},\n", r.name, r.bytes, static_cast<unsigned long long>(r.hash));
   }
@@ -294,14 +299,25 @@
   }
 
   void theServersRequestIsWhatItWas() {
-    const std::vector<testing::RequestText> requests = remoteRequests();
+    const std::vector<SentRequest> requests = remoteRequests();
     if (qEnvironmentVariableIsSet("CORVANE_PRINT_SOLVED_FIGURES")) print(requests);
     QCOMPARE(requests.size(), std::size(testing::kRemoteRequests));
+    // A hash does not say what moved: every request that differs goes to the
+    // log with its whole text, to be read or compared with an earlier build's,
+    // before the test fails.
+    QStringList moved;
     for (std::size_t i = 0; i < requests.size(); ++i) {
-      QCOMPARE(requests[i].name, testing::kRemoteRequests[i].name);
-      QCOMPARE(requests[i].bytes, testing::kRemoteRequests[i].bytes);
-      QVERIFY2(requests[i].hash == testing::kRemoteRequests[i].hash, requests[i].name);
-    }
+      const SentRequest& got = requests[i];
+      const testing::RequestText& want = testing::kRemoteRequests[i];
+      QCOMPARE(got.name, want.name);
+      if (got.bytes == want.bytes && got.hash == want.hash) continue;
+      qWarning("%s: the request is %zu bytes (hash 0x%016llx), was %zu (hash 0x%016llx); its text is now:\n%s",
+               got.name, got.bytes, static_cast<unsigned long long>(got.hash), want.bytes,
+               static_cast<unsigned long long>(want.hash), got.text.c_str());
+      moved << QString::fromUtf8(got.name);
+    }
+    QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("requests moved (their texts are above): %1")
+                                             .arg(moved.join(QStringLiteral(", ")))));
   }
 };
 
